The software fake gets the two mono pixel types wrong. A Mono16 image is laid out with one byte per pixel although each of its pixels is a 16-bit value. Pixel reads and writes treat a Mono8 image as 16-bit, and FillBox leaves both mono types untouched while still returning 0. Tests that look at the pixels of blend images therefore cannot trust what they see. Creation, views, pixel access and FillBox should all use the renderer's own pixel sizes for the four pixel types. Results for 16-bit and 32-bit colour images must stay as they are.

The renderer's header defines four pixel types: `kMemImgPixel16` is a 16-bit colour word, `kMemImgPixel32` takes four bytes, `kMemImgPixelMono8` is one byte standing for every channel, and `kMemImgPixelMono16` is a single 16-bit value. The fake stores the type as a plain integer and works out the pixel size separately in several places. Those places agree for the two colour types but not for the two mono types.

`NewImage` and `MakeDerivedImage` both use the rule that type 1 takes four bytes, type 0 takes two and any other type takes one. That is right for Mono8 and wrong for Mono16. `ReadPixel` and `WritePixel` use a different rule: type 1 takes four bytes and any other type takes two. That is right for Mono16 and wrong for Mono8. So neither mono type is laid out and accessed with the same pixel size, and the comment above `ReadPixel` admits that it serves types 0 and 1 only. `FillBox` avoids the conflict by testing for those two types, which means that filling a mono image returns 0 and changes no pixels.

Take a Mono8 row holding 10, 20, 30, 40. `ReadPixel` at x = 1 starts at byte 2 and joins two bytes, so on a little-endian machine it returns 30 + 40 * 256, which is 10270. The right answer is 20. `WritePixel` at x = 3 stores into bytes 6 and 7 of the row instead of byte 3, so anything drawn lands in the wrong columns and also overwrites a neighbour. With the pixel size taken from the type, the read returns 20 and the write touches byte 3 alone.

For Mono16 the layout is the part that fails. An image 10 pixels wide gets a pitch of 10 today, where two bytes per pixel require 20. A view at (3, 2) of that image starts 2 * 10 + 3 = 23 bytes in, whereas the right offset is 2 * 20 + 3 * 2 = 46. Both numbers follow once creation and views use the correct size.

I want one function that maps a pixel type to its byte count, with creation, views, reads and writes all calling it. Correcting each conditional expression in place would also work, but the disagreement exists precisely because the rule is written out more than once. Storing the size in `FakeImage` is another option, but every function that builds an image would then have to keep that field in step with `pixelType`. I use the header's enumerators in the new function, since they say what 0 to 3 mean, and I keep one byte as the answer for an unknown type, as `NewImage` has it now.

Once `WritePixel` handles all four sizes, the type test in `FillBox` has no purpose and the loop can run for any image. The value is stored raw, so a Mono16 image keeps its low 16 bits and a Mono8 image its low byte: filling Mono8 with 0x1FF leaves 0xFF in each pixel. That matches how a 16-bit colour image already keeps the low half. The comments on pixel sizes and on stored values need to change along with the code.

For types 0 and 1 the byte count, the offset and the copied bytes are the same as before, so colour images give the same results. A test would notice these differences: the pitch of a Mono16 image doubles, views into it start at different offsets, a mono image changes when it is filled, and drawing one mono image onto another reads and writes different bytes. A test that relied on a filled mono image staying zero would break. That seems unlikely, but it still has to be checked.

A test should create a Mono16 image 10 pixels wide and expect a pitch of 20 from `GetImageInfo`, then fill part of a Mono8 image and check that exactly those bytes changed. Filling a view of a Mono16 image and reading the result through its source would pin down the view offset. Drawing one Mono8 image onto another with `DrawMemImgAt` would cover reading and writing together.

@@ -23,10 +23,24 @@
 
 namespace rzfake {
 namespace {
+// The size of one pixel of the renderer's pixel types. Creation, views and pixel access all step by
+// it, so that they agree on where a pixel lies.
+int BytesPerPixel(int pixelType) {
+  switch (pixelType) {
+    case kMemImgPixel32:
+      return 4;
+    case kMemImgPixel16:
+    case kMemImgPixelMono16:
+      return 2;
+    default:
+      return 1;
+  }
+}
+
 // The software renderer's memory image, as the fake keeps it (handed to the
 // engine as an opaque MemImg).
 struct FakeImage {
-  // The pitch is in bytes. Pixel type 1 takes four bytes a pixel, type 0 two, and other types one.
+  // The pitch is in bytes; BytesPerPixel gives the size of a pixel of the type.
   int width = 0, height = 0, pitch = 0, pixelType = 0;
   // Empty in a derived image, whose pixels pointer leads into the buffer of its source.
   std::vector<uint8_t> own;
@@ -329,7 +343,7 @@
   image->width = width;
   image->height = height;
   image->pixelType = pixelType;
-  const int bytes = pixelType == 1 ? 4 : pixelType == 0 ? 2 : 1;
+  const int bytes = BytesPerPixel(pixelType);
   image->pitch = width * bytes;
   image->own.assign((size_t)image->pitch * (size_t)height, 0);
   image->pixels = image->own.data();
@@ -342,28 +356,35 @@
 // The software fake's own draw area (set through SetDrawArea); null: none.
 PixelRect g_SoftwareArea{0, 0, 1 << 30, 1 << 30};
 
-// Every type but 1 is read as 16 bits, so this serves types 0 and 1 only. The position is not
-// checked; callers keep it inside the image.
+// Gives the stored value as it is, widened to 32 bits. The position is not checked; callers keep it
+// inside the image.
 uint32_t ReadPixel(const FakeImage* image, int x, int y) {
-  const uint8_t* p = image->pixels + (size_t)image->pitch * y;
-  if (image->pixelType == 1) {
+  const int bytes = BytesPerPixel(image->pixelType);
+  const uint8_t* p = image->pixels + (size_t)image->pitch * y + (size_t)bytes * x;
+  if (bytes == 4) {
     uint32_t v;
-    std::memcpy(&v, p + 4 * (size_t)x, 4);
+    std::memcpy(&v, p, 4);
     return v;
   }
-  uint16_t v;
-  std::memcpy(&v, p + 2 * (size_t)x, 2);
-  return v;
-}
-
-// A 16-bit image keeps the low half of the value.
+  if (bytes == 2) {
+    uint16_t v;
+    std::memcpy(&v, p, 2);
+    return v;
+  }
+  return *p;
+}
+
+// A 16-bit image keeps the low half of the value, an 8-bit one the low byte.
 void WritePixel(FakeImage* image, int x, int y, uint32_t v) {
-  uint8_t* p = image->pixels + (size_t)image->pitch * y;
-  if (image->pixelType == 1) {
-    std::memcpy(p + 4 * (size_t)x, &v, 4);
+  const int bytes = BytesPerPixel(image->pixelType);
+  uint8_t* p = image->pixels + (size_t)image->pitch * y + (size_t)bytes * x;
+  if (bytes == 4) {
+    std::memcpy(p, &v, 4);
+  } else if (bytes == 2) {
+    const uint16_t w = (uint16_t)v;
+    std::memcpy(p, &w, 2);
   } else {
-    const uint16_t w = (uint16_t)v;
-    std::memcpy(p + 2 * (size_t)x, &w, 2);
+    *p = (uint8_t)v;
   }
 }
 
@@ -449,7 +470,7 @@
     view->pixelType = source->pixelType;
     view->alpha = source->alpha;
     view->transparentColor = source->transparentColor;
-    const int bytes = source->pixelType == 1 ? 4 : source->pixelType == 0 ? 2 : 1;
+    const int bytes = BytesPerPixel(source->pixelType);
     // Uses the source's pitch to step down rows: with pitch 400 and type 1, position (3, 2) starts
     // 2 * 400 + 3 * 4 = 812 bytes in.
     view->pixels = source->pixels + (size_t)source->pitch * y + (size_t)bytes * x;
@@ -509,10 +530,8 @@
     const PixelRect whole{0, 0, image->width, image->height};
     // A null rectangle fills the whole image. The draw area does not limit this fill.
     const PixelRect r = rect ? *rect : whole;
-    if (image->pixelType == 0 || image->pixelType == 1) {
-      for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) WritePixel(image, x, y, value);
-    }
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) WritePixel(image, x, y, value);
     return 0;
   };
   ops.SetTransparentColor = [](MemImg* image, uint32_t color) {
